The parent performance query is tested with one performance and with a leaf that is detached directly. Nothing checks an object that goes along when its parent moves to another performance. Please cover that case: parent and child should both report the performance they currently stand under, and none while they are detached. A stale answer there would point into the wrong performance.

The file comment says that the first test builds a performance, a track and a leaf, asks from each level, then detaches the leaf and asks again. The test ends by expecting `below.FindParentPerformance()` to be `nullptr`, because `below` is then a root without a performance above it. That covers an object whose own link to its parent is cut. It does not cover an object whose own parent stays the same while something further up changes, and it involves a single performance, so it never has to tell two of them apart.

`ServerObject` declares the query as the parent's answer, with null at the root, and a performance answers itself. The result should therefore follow the tree at the moment of the call. Suppose someone later stored the performance in each object when it is added and cleared it when it is removed. The present leaf would still get null after its removal, so the existing check would pass. A grandchild below the removed object would keep the old pointer, because nobody adds or removes the grandchild itself. The new test should catch exactly that mistake.

I build two performances on one context, each with an instrument track, and a `ValueObject` named "Group" that holds another one named "Leaf". The pair is assembled before it is attached to any track, so the first expectation is null for the leaf even though it has a parent. After `group` joins the first track, both objects must answer `&first`. After it is detached, both must answer null, and after it joins the second track, both must answer `&second`. With the storing variant described above, `leaf` would answer wrongly already at the first track, or would still give `&first` at the second one if the value were handed down only once. Asking both objects at each stop shows whether the direct child or the one below it goes wrong.

I prefer a separate test to a longer first one. The first test reads as a plain walk up the levels, and a second performance with a second subtree would blur that. One context is enough, since the question is which performance is found, and a second context would only add set-up. I also leave the control position test as it is, because moving an object between performances has no bearing on it.

Ownership needs some care. `group` and `leaf` live on the stack, so each removal passes `false` for deletion, as the existing tests do. At the end the second track lets go of `group`, and `group` lets go of `leaf`, before either is destroyed. The checks are `EXPECT_EQ` throughout, so a failed comparison does not skip this clean-up. The file comment counts the tests by position, so it has to describe the move as the second test and the control position comparison as the third.

@@ -1,7 +1,8 @@
 /*
  * Asks server objects two questions: which performance stands above them, and which control
  * position a child's value has. The first test builds a performance, track and leaf, asks from
- * each level, then detaches the leaf and asks again. The second compares a parent's answer with
+ * each level, then detaches the leaf and asks again. The second moves an object with its child from
+ * one performance to another and asks both at each stop. The third compares a parent's answer with
  * that of the child's descriptor, then uses test objects for the plain-value path.
  */
 #include "Object/Context.h"
@@ -37,6 +38,38 @@
     EXPECT_EQ(below.FindParentPerformance(), nullptr); // a root without a performance above it
 }
 
+TEST(ServerObject, FindParentPerformanceFollowsAParentMovedToAnotherPerformance)
+{
+    Orvane::Context context;
+    Orvane::Performance first(&context);
+    Orvane::Performance second(&context);
+    Orvane::InstrumentTrack* firstTrack = first.AddInstrumentTrack();
+    Orvane::InstrumentTrack* secondTrack = second.AddInstrumentTrack();
+    ServerObjectTest::ValueObject group("Group");
+    ServerObjectTest::ValueObject leaf("Leaf");
+    Orvane::Object* leafChild = &leaf;
+    group.AddChildObjects(&leafChild, 1, -1);
+    EXPECT_EQ(leaf.FindParentPerformance(), nullptr); // a parent, but no performance above it
+
+    Orvane::Object* groupChild = &group;
+    firstTrack->AddChildObjects(&groupChild, 1, -1);
+    EXPECT_EQ(group.FindParentPerformance(), &first);
+    EXPECT_EQ(leaf.FindParentPerformance(), &first);
+
+    // Only the group's parent changes from here on; the leaf stays the group's child.
+    firstTrack->RemoveChildObject(firstTrack->GetIndexOfChildObject(&group), 1, false);
+    EXPECT_EQ(group.FindParentPerformance(), nullptr);
+    EXPECT_EQ(leaf.FindParentPerformance(), nullptr);
+
+    secondTrack->AddChildObjects(&groupChild, 1, -1);
+    EXPECT_EQ(group.FindParentPerformance(), &second);
+    EXPECT_EQ(leaf.FindParentPerformance(), &second);
+
+    // Both objects live on the stack: their parents let go of them without deleting them.
+    secondTrack->RemoveChildObject(secondTrack->GetIndexOfChildObject(&group), 1, false);
+    group.RemoveChildObject(0, 1, false);
+}
+
 TEST(ServerObject, ChildControlPositionIsTheIntegerDescriptorsModulatedPositionElseThePlainOne)
 {
     Orvane::PanOutput output("Output", false);
